The wrappers around the system calls that fill a text buffer state the buffer's size twice: once to the system, silently narrowed to the call's 32-bit type, and once at full width to judge the answer. The two can differ. In a 64-bit build, a buffer of more units than a DWORD can count may be reported as holding a text that was never copied, and reading a small text file into such a buffer may refuse a good file. Each answer should be judged by the capacity the system was told. Results for ordinary buffers must stay the same.

Each wrapper here follows one pattern: it passes buffer.data() and buffer.size() to a system call, then passes buffer.size() again to classify_fill. The size is a size_t, while the Windows functions take a DWORD, so the first use is an implicit narrowing and the second is not. On a 64-bit build these are two different numbers as soon as the size exceeds 4294967295. Nothing in the wrappers says so, and six functions repeat the pattern.

The consequence is a wrong verdict. Take environment_value with a span of 4294967306 units and a variable whose value has 40 characters. The call is told a capacity of 10, so it copies nothing and returns 41, the size it needs. classify_fill then compares 41 with 4294967306 and answers fill::fits, although the buffer only holds the empty text written before the call. With the capacity limited to the largest DWORD, the call is told 4294967295, copies the value and returns 40, and fill::fits is then true.

The buffers of the launcher are far smaller than that; the named capacities in launcher.h go up to 32768. So this is a weakness of the wrappers' contract, not something a run meets today. It still deserves fixing, because these functions accept any span and exist precisely so that callers can trust the three-way answer. The repetition also invites a more ordinary mistake: a new wrapper could easily pass one size and classify against another.

I want the capacity computed once and used for both purposes, so I put the pairing into a small template, fill_text. It takes the buffer and a callable, works out the DWORD capacity, runs the callable with the data pointer and that capacity, and classifies the result against the same number. The wrappers then only describe their own call, including its argument order, which matters for GetTempPathW because it takes the size before the pointer. A separate function, system_capacity, does the conversion.

A plain static_cast<DWORD> at each call would document the narrowing but keep the wrong verdict. Changing classify_fill would not help either: it only sees the result and a capacity, and cannot know what the system was told. Its signature and comparison also have direct unit tests, so I leave it alone. Limiting the size to MAXDWORD is safe, because telling a call that the buffer is smaller than it really is can never make it write past the end. I use std::min<size_t> for this. The explicit template argument keeps a possible min macro from windows.h out of the way, and it avoids a direct comparison that would always be false on a 32-bit build.

What the buffer holds after a failure differs between the wrappers, and I keep those differences. environment_value empties the buffer before the call, and temp_directory empties it after any result but fill::fits. final_path_of must not gain such clearing: its comment says that the path stays as it was given where the kernel lacks the function, and its caller passes in the path buffer itself. The run-time lookup and the early return of fill::failed therefore stay outside the template, which is reached only once there is a function to call.

read_small_text_file has the same conversion in another form, since MultiByteToWideChar takes an int. A text span of 4294967306 units becomes a capacity of 10, so a file of 20 ASCII bytes fails to convert and comes back as ERROR_INVALID_DATA. The result here is a unit count with an error code and not a fill, so fill_text does not suit it. There is a simpler bound, though: one byte of UTF-8 produces at most one UTF-16 unit, so the smaller of text.size() and the number of bytes read is always enough room. The byte count is below sizeof bytes at that point and so fits an int. The 20-byte file then converts to 20 units and returns ERROR_SUCCESS.

For ordinary sizes the numbers do not change. A 10-unit buffer is still offered as 10: a nine-character value returns 9 and fits, and a module name cut to the buffer returns 10 and is too small. In the file reader, a text span smaller than the converted text is still offered at its own size, so the conversion fails as before. When the span is larger than the byte count, the lower limit cannot cut anything off.

Tests should pin the ordinary boundary through a real wrapper, for instance environment_value with values of nine and ten characters in a 10-unit buffer, next to the existing classify_fill checks. For the file reader, a text that exactly fills the span should succeed and one unit more should give ERROR_INVALID_DATA. The oversized case needs a 64-bit test that reserves the address range and commits only its start, which is probably worth doing once, for environment_value.

@@ -1,8 +1,12 @@
 // Each system call that fills a text buffer, wrapped once, so that telling
 // "fits", "too small" and "failed" apart happens in classify_fill alone.
+// fill_text makes the call, so that the capacity the system is told is also the
+// one its result is judged by.
 #include "launcher/launcher.h"
 
 #include <psapi.h>
+
+#include <algorithm>
 
 fill classify_fill(DWORD result, size_t capacity)
 {
@@ -13,27 +17,50 @@
     return result >= capacity ? fill::too_small : fill::fits;
 }
 
+// The buffer's capacity in the type the system calls take. A buffer of more
+// units than a DWORD counts is offered as the largest DWORD, not as whatever
+// its low 32 bits happen to be.
+static DWORD system_capacity(std::span<const wchar_t> buffer)
+{
+    return static_cast<DWORD>(std::min<size_t>(buffer.size(), MAXDWORD));
+}
+
+// Runs `call(text, capacity)` on the buffer and classifies the length or size
+// it returns against that same capacity.
+template <typename system_call>
+static fill fill_text(std::span<wchar_t> buffer, system_call call)
+{
+    const DWORD capacity = system_capacity(buffer);
+    return classify_fill(call(buffer.data(), capacity), capacity);
+}
+
 fill module_file_name(std::span<wchar_t> buffer, HMODULE module)
 {
-    return classify_fill(GetModuleFileNameW(module, buffer.data(), buffer.size()), buffer.size());
+    return fill_text(buffer, [module](wchar_t* text, DWORD capacity) {
+        return GetModuleFileNameW(module, text, capacity);
+    });
 }
 
 fill process_image_name(HANDLE process, std::span<wchar_t> buffer)
 {
-    return classify_fill(K32GetModuleFileNameExW(process, nullptr, buffer.data(), buffer.size()),
-                         buffer.size());
+    return fill_text(buffer, [process](wchar_t* text, DWORD capacity) {
+        return K32GetModuleFileNameExW(process, nullptr, text, capacity);
+    });
 }
 
 fill environment_value(const wchar_t* name, std::span<wchar_t> buffer)
 {
     buffer[0] = L'\0';
-    return classify_fill(GetEnvironmentVariableW(name, buffer.data(), buffer.size()),
-                         buffer.size());
+    return fill_text(buffer, [name](wchar_t* text, DWORD capacity) {
+        return GetEnvironmentVariableW(name, text, capacity);
+    });
 }
 
 fill temp_directory(std::span<wchar_t> buffer)
 {
-    fill result = classify_fill(GetTempPathW(buffer.size(), buffer.data()), buffer.size());
+    fill result = fill_text(buffer, [](wchar_t* text, DWORD capacity) {
+        return GetTempPathW(capacity, text);
+    });
     if (result != fill::fits)
         buffer[0] = L'\0';
     return result;
@@ -49,7 +76,9 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
     if (function == nullptr)
         return fill::failed;
-    return classify_fill(function(file, buffer.data(), buffer.size(), 0), buffer.size());
+    return fill_text(buffer, [function, file](wchar_t* text, DWORD capacity) {
+        return function(file, text, capacity, 0);
+    });
 }
 
 DWORD short_path_size(const wchar_t* path)
@@ -59,7 +88,9 @@
 
 fill short_path_of(const wchar_t* path, std::span<wchar_t> buffer)
 {
-    return classify_fill(GetShortPathNameW(path, buffer.data(), buffer.size()), buffer.size());
+    return fill_text(buffer, [path](wchar_t* text, DWORD capacity) {
+        return GetShortPathNameW(path, text, capacity);
+    });
 }
 
 DWORD read_small_text_file(const wchar_t* path, std::span<wchar_t> text, int* units)
@@ -81,7 +112,10 @@
         return ERROR_SUCCESS;
     if (size == sizeof bytes)
         return ERROR_INVALID_DATA;
+    // A byte of UTF-8 makes one unit at most, so room for `size` units is always
+    // enough, and unlike the size of the text that number surely fits an int.
+    const int capacity = static_cast<int>(std::min<size_t>(text.size(), size));
     *units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size),
-                                 text.data(), static_cast<int>(text.size()));
+                                 text.data(), capacity);
     return *units > 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
